Cells steps through a row's UTF-8 characters with two near-identical loops, one to reach the starting column and one to take the requested characters. State that stepping rule once, so the two halves cannot drift apart, and keep the returned text the same for every row.

Cells walks the row twice. The first loop moves i forward until at reaches col, and the second moves it forward until taken reaches count. Both stop early at the end of the row, and both step through the next lambda, so the decoding is already shared. What is still written twice is the loop itself: the bounds check, the step and the counter. If one copy changed and the other did not, say to count wide characters differently, the starting column and the width would be measured by different rules. The terminal tests compare exact slices such as Cells(pane[8], 29, 17) against box-drawing text, so such a mismatch would probably look like a fault in the program under test.

I put the loop in a file-local function, SkipCells, which advances a byte offset by up to count characters and returns how many it passed. Both results are needed: Cells uses the offset for substr and the number passed for the blank padding. Returning only the offset would force the padding to count characters again. A lambda inside Cells would also work, but the function needs nothing from Cells except the row, so it reads better beside RunCommand. The first call can ignore the returned number, because a row that ends before col leaves the offset at row.size(), and the second call then passes nothing.

For the row "ab" with col 1 and count 3, the present loops set begin to 1 and taken to 1, and the result is "b" followed by two blanks. SkipCells gives the same offset and the same number. For "┌─┐" with col 1 and count 1, the offset goes from 0 to 3 and then to 6 either way, which yields "─".

The offset is still checked against row.size() before each call to DecodeUtf8Whole, which requires a position inside the text. A test should pin down a multi-byte row, a row that ends inside the slice, and one that ends before col, such as "ab" with col 5 and count 2, which gives two blanks.

@@ -33,6 +33,16 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// Moves `at` past up to `count` UTF-8 characters of `row`, one cell each, and returns how many it
+// passed: fewer than `count` when the row ends first.
+int SkipCells(const std::string& row, size_t* at, int count) {
+  int passed = 0;
+  for (; *at < row.size() && passed < count; ++passed) {
+    *at += messages::DecodeUtf8Whole(row, *at).length;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -147,22 +157,12 @@
 }
 
 std::string Cells(const std::string& row, int col, int count) {
-  // Walks UTF-8 characters, one cell each.
   size_t i = 0;
-  int at = 0;
-  auto next = [&row](size_t k) { return k + messages::DecodeUtf8Whole(row, k).length; };
-  while (i < row.size() && at < col) {
-    i = next(i);
-    ++at;
-  }
+  SkipCells(row, &i, col);
   // For the row "ab", col 1 and count 3, this is 1; one character is taken and two blanks fill the
   // rest. A row that ends before col yields only blanks.
   const size_t begin = i;
-  int taken = 0;
-  while (i < row.size() && taken < count) {
-    i = next(i);
-    ++taken;
-  }
+  const int taken = SkipCells(row, &i, count);
   std::string part = row.substr(begin, i - begin);
   part.append(static_cast<size_t>(count - taken), ' ');  // capture drops trailing blanks
   return part;
